The sweep tool can only write its whole set of inputs. Someone who has changed how one record is handled, and wants to run the few inputs about it again, must generate everything and pick the files out by hand.

Let the command line take optional texts after the folder, so that only inputs whose name, including the target folder, contains one of them are written. Those inputs must have the same names and bytes as in a full sweep. A text that matches no input should be reported and make the tool exit with 1. Without texts, the output stays as it is.

The tool accepts exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so there is no way to tell it which inputs are of interest. `Try` then writes one file for each value of each swept number, unconditionally, and increments `m_nWritten` each time. The final message counts all of them and the program returns 0.

That suits a first run, but not the work that follows it. After a change to how one member is handled, the useful inputs are the two for that member, or the handful for its record. Replaying every other input through a target probably costs far more than generating them, and sorting files by name in a large folder is a chore the tool can take over.

The file names are already a good key for choosing. `Try` builds them from the sweep's file name, the place with the member's offset, and the index of the value, and turns `[`, `]` and `@` into `_`. Anyone who has an input from an earlier sweep can therefore paste its name, or a piece of it, as the text. I match against the name after that replacement, because it is the spelling a person sees on disk.

The name alone is not quite enough, because inputs for different targets may share a file name in different folders. I put the last component of `m_Folder` and a slash in front, so a text like `front_end/map-` limits the choice to one target and one file. A plain substring test is sufficient. Patterns or regular expressions would add syntax to learn, and characters that need quoting in a shell, for no real gain.

The delicate part is the requirement that a chosen input has the bytes a full sweep gives it. It is tempting to test the name first and skip the save when nothing matches, which would also be faster. However, the writers repair the record before they write it: `cStageData::Write` and `cWorldMap::Write` both normalise first, and they are non-const members working on the live record. `Try` puts back only the one value it changed, so a repair elsewhere in the record probably stays and shows up in later inputs.

Skipping saves could therefore change the later inputs, and a chosen input might no longer reproduce what the full sweep showed. So I keep calling `m_Save()` for every value in the same order, and leave out only `m_Wrap` and `WriteTestFile` for names that are not chosen. The alternative is to save a copy of the record each time, which would make the inputs independent of each other. That would also change what the full sweep produces today, and this task asks for that output to stay. The price is that a narrow choice still spends the time of all the saves, which I accept and record in a comment.

The value index needs the same care. `n++` is evaluated while the file name is built, so the name must be complete before the `continue`. The second value of a member then keeps the suffix `-1` even when the first one is not written. The restoring `memcpy` stands after the loop, so a skipped value is put back exactly like a written one.

Take a four-byte member at offset 24 of a record whose place is `map`, in a sweep named `map` under `front_end`. At present `fuzz_sweep out` writes `map-map_24-0.in` with INT32_MIN and `map-map_24-1.in` with INT32_MAX among all the others, and `fuzz_sweep out map_24-1` only prints the usage and returns 2. With the new lines the second command tests `front_end/map-map_24-0.in`, finds no match and goes on, then tests `front_end/map-map_24-1.in` and writes it. If no other name contains the text, the message says that 1 sweep input was written.

A mistyped text must not look like success. With `fuzz_sweep out mpa_24` nothing would match, and a count of 0 is easy to overlook in a script. I therefore remember for each text whether any name contained it, report those that stayed unmatched on stderr, and return 1. This is checked per text and not just on the total, because one good text would otherwise hide a misspelt one beside it. The inputs that did match are still written.

The choice lives in one object at namespace scope, `g_Choice`. Handing it to each `cSweep` through the constructor would touch every place that makes one, all with the same argument, for a setting that is fixed once in `main`. The program already keeps its single records in globals of this kind. With no texts added, `Takes` answers true for every name, so the full sweep writes the same files with the same bytes and still returns 0.

Some smaller cases follow from the substring rule. `map_24` also matches a name with `map_240`, and adding the dash that ends the offset, as in `map_24-`, avoids that. An empty text is contained in every name and so chooses everything. Files left in the folder by an earlier sweep are not removed, as is already the case, so a chosen set is best written to a folder of its own; the opening comment says so.

A test should run the tool once without texts and once with a text into another folder, and check that the second folder holds exactly the files of the first whose names contain the text, byte for byte. It should include a text that picks only the `-1` value of a member, since that pins both the numbering and the saves of skipped values. Another case should pass one matching and one unmatched text, and expect the matching files, a message naming the other text, and exit code 1.

@@ -2,7 +2,11 @@
 // set to an extreme, each as an input of its target. Fuzzing finds such values slowly (a
 // mutation rarely lands on the four bytes of one member and writes INT32_MIN there); the
 // sweep tries every member of every record the files hold.
-//   fuzz_sweep <folder>   makes <folder>/play/*.in and <folder>/front_end/*.in
+//   fuzz_sweep <folder> [text...]   makes <folder>/play/*.in and <folder>/front_end/*.in
+// With texts, only the inputs are written whose name, from the target's folder on
+// ("front_end/map-map_24-0.in"), contains one of them; they have the names and bytes that
+// the whole sweep gives them. A text that no name contains is reported, and the exit code
+// is then 1. Files of an earlier sweep stay in the folder: give a choice its own.
 //
 // The records are walked by hand (their nesting is not registered), their numbers through
 // the registered members: a member of 1, 2 or 4 bytes gets its type's two limits, one of
@@ -41,6 +45,43 @@
 // Elements of a member array or number list that are swept: the first few stand for the
 // rest, which play reads alike.
 constexpr int kSweptElements = 4;
+
+// The inputs to write: those whose name contains one of the texts of the command line, or
+// every input when no text was given.
+class cChoice {
+ public:
+  void Add(const std::string& text) { m_vText.push_back({text, false}); }
+
+  // Whether the input `name` ("play/system-system_24-0.in") is to be written. Marks every
+  // text that the name contains.
+  bool Takes(const std::string& name) {
+    bool taken = m_vText.empty();
+    for (cText& text : m_vText) {
+      if (name.find(text.strText) == std::string::npos) continue;
+      text.bMet = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The texts that no name asked about so far contains.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const cText& text : m_vText)
+      if (!text.bMet) unmet.push_back(text.strText);
+    return unmet;
+  }
+
+ private:
+  struct cText {
+    std::string strText;
+    bool bMet;
+  };
+  std::vector<cText> m_vText;
+};
+
+// Filled by main before the first sweep.
+cChoice g_Choice;
 
 // Called with a record or number list of the file, its place, and a function that writes
 // the whole file as it now stands.
@@ -84,6 +125,7 @@
                         {INT32_MIN, INT32_MAX});
   }
 
+  // The inputs written: those that g_Choice does not take are not counted.
   int Written() const { return m_nWritten; }
 
  private:
@@ -94,11 +136,15 @@
     int n = 0;
     for (T value : values) {
       std::memcpy(at, &value, sizeof value);
-      const std::vector<std::uint8_t> input = m_Wrap(m_Save());
+      // Saved also when the input is not chosen: the writer may repair other values of the
+      // record, which later inputs then hold, and a chosen input is to have the bytes that
+      // the whole sweep gives it.
+      const std::vector<std::uint8_t> saved = m_Save();
       std::string file = m_strFile + "-" + name + "-" + std::to_string(n++) + ".in";
       for (char& c : file)
         if (c == '[' || c == ']' || c == '@') c = '_';
-      WriteTestFile((m_Folder / file).string(), input);
+      if (!g_Choice.Takes(m_Folder.filename().string() + "/" + file)) continue;
+      WriteTestFile((m_Folder / file).string(), m_Wrap(saved));
       ++m_nWritten;
     }
     std::memcpy(at, &kept, sizeof kept);
@@ -244,10 +290,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s folder [text...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) g_Choice.Add(argv[i]);
   const fs::path out = fs::absolute(argv[1]);
   // The seed game gives the saves (the demo ships none); the demo game the rest.
   const fs::path game = out.string() + ".game";
@@ -325,5 +372,9 @@
   fs::remove_all(demo);
   fs::remove_all(game);
   std::printf("%d sweep inputs written to %s\n", written, out.c_str());
-  return 0;
-}
+  // A misspelt text would otherwise pass for a sweep with nothing to show.
+  const std::vector<std::string> unmet = g_Choice.Unmet();
+  for (const std::string& text : unmet)
+    std::fprintf(stderr, "no sweep input has \"%s\" in its name\n", text.c_str());
+  return unmet.empty() ? 0 : 1;
+}
